When a service manager hands the daemon its listening socket, a failed system call during the hand-over is misreported or ignored. An `fstat` refused for any reason reads as "not open", and a refused `getsockopt` reads as a wrong kind of socket. A failure to set close-on-exec passes silently. An administrator whose sandbox policy blocks one of these calls is sent looking at a perfectly good socket unit. In these cases the daemon should exit with status 1 and one line naming the failed call and the system's reason. The messages for descriptors that really are wrong stay as they are.

The hand-over check has two kinds of bad news to give, and today it can express only one. Either the descriptor is something other than a listening AF_UNIX stream socket, or the daemon could not find out what it is. `socket_option` returns -1 when `getsockopt` fails, and `what_is_wrong` compares that value like any other, so "could not find out" turns into a confident statement about the socket.

The -1 never matches an expected value, so which wrong answer comes out depends only on which call fails. A failed `SO_DOMAIN` becomes "not an AF_UNIX socket", a failed `SO_TYPE` becomes "an AF_UNIX socket that is not a stream socket", and a failed `SO_ACCEPTCONN` claims that the socket does not listen. `fstat` has the same flaw: any non-zero result returns "not open", although only EBADF means that. The cause is shared, because errno is dropped at the point where it is the only useful fact.

These calls rarely fail on a healthy system, but a daemon started by a service manager is often confined, and a mandatory access policy or a system call filter can refuse them on an inherited descriptor. Suppose descriptor 3 is a correct listening socket and the policy answers the `SO_DOMAIN` query with EACCES. At present `socket_option` yields -1, which differs from `AF_UNIX`, and the verdict is "not an AF_UNIX socket". The administrator then inspects a socket unit that has nothing wrong with it. With the new behaviour the line is "cannot take over descriptor 3: getsockopt SO_DOMAIN: Permission denied", which points at the policy.

A second input needs no policy at all, which makes it handy for a test. A descriptor opened with `O_PATH` on a socket file passes the `S_ISSOCK` test, since `fstat` works on it, but Linux refuses `getsockopt` on it with EBADF. Today this also comes out as "not an AF_UNIX socket", even though the file belongs to one. Afterwards the line ends in "getsockopt SO_DOMAIN: Bad file descriptor". That is terse, but it is true and it names the call. I see no need for a separate verdict for `O_PATH`, because the general report already covers it.

The last call in the sequence is the `fcntl` that sets `FD_CLOEXEC`, whose result is cast to void. If it fails, the daemon carries on with a socket that any program it executes will inherit, while `adopt_handed_socket` is documented to make the socket close-on-exec. A refusal there belongs with the others: the hand-over did not complete, and the daemon should say so and stop. The test comes before `listen_fd` is assigned, so a socket that was only half adopted is never published.

I considered keeping -1 as a sentinel and having `what_is_wrong` return a string such as "unreadable". That would still lose the errno text, or would need a buffer to build the string in, and every comparison would need a third outcome. Ending the process where the call fails is simpler, because the outcome is fatal anyway and `fatal` already prints a line and exits with status 1. A single `[[noreturn]]` helper, `handover_call_failed`, takes the descriptor and the name of the call, so the three calls share one wording. `socket_option` gets the name as an extra argument, since the option number alone would mean little in a message.

The helper reads errno itself, so nothing may run between the failing call and the helper. That holds at each of the places that use it, and its comment states the requirement. In `what_is_wrong`, EBADF from `fstat` must keep returning "not open", because that is the ordinary case of a service manager that passed nothing. Only other errno values go to the helper. The verdict strings themselves keep their exact text, and the order of the checks does not change, so a pipe or a datagram socket is described as before.

The comments need to follow. The one on `what_is_wrong` should say that it does not return when a call fails, because a reader would otherwise expect every failure to come back as a string. The comment on `check_handover` has to mention the second reason for ending the process. The description of `adopt_handed_socket` promises one line on standard error and status 1 for a bad hand-over, and the new line keeps to that form. `main` only tests the boolean result, so nothing changes for it.

A test should hand over an `O_PATH` descriptor for a socket file and expect status 1 and a line naming `getsockopt SO_DOMAIN`. A closed descriptor 3 should still give "not open", which pins the EBADF branch, and a proper listening socket should still be adopted with `FD_CLOEXEC` set. The `fstat` and `fcntl` failures need a system call filter to provoke, so whether to cover them depends on what the test environment permits.

@@ -1,5 +1,6 @@
 // Socket activation: the hand-over check of LISTEN_PID and LISTEN_FDS, and
-// the adoption of descriptor 3 as the listening socket.
+// the adoption of descriptor 3 as the listening socket. A system call that
+// fails on the way is reported as such, not as a fault of the descriptor.
 #include "daemon/activation.h"
 
 #include <fcntl.h>
@@ -25,34 +26,54 @@
   return errno == 0 && *end == '\0' && pid == getpid();
 }
 
-int socket_option(int fd, int option) {
+// Ends the process with one line when a system call on the handed descriptor
+// failed for a reason that does not tell what the descriptor is. `call`
+// names the system call. Reads errno, so it must directly follow the
+// failure.
+[[noreturn]] void handover_call_failed(int fd, const char* call) {
+  fatal("cannot take over descriptor %d: %s: %s\n", fd, call,
+        std::strerror(errno));
+}
+
+// The value of a SOL_SOCKET option. Ends the process when it cannot be read,
+// with `call` as the name of the failed call.
+int socket_option(int fd, int option, const char* call) {
   int value = 0;
   socklen_t length = sizeof value;
-  if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+    handover_call_failed(fd, call);
+  }
   return value;
 }
 
 // What descriptor 3 is, when it is not the listening AF_UNIX stream socket
-// the daemon needs; null when it is.
+// the daemon needs; null when it is. Does not return when a system call
+// fails and so leaves the question open; only EBADF from fstat is an answer.
 const char* what_is_wrong(int fd) {
   struct stat status;
-  if (fstat(fd, &status) != 0) return "not open";
+  if (fstat(fd, &status) != 0) {
+    if (errno == EBADF) return "not open";
+    handover_call_failed(fd, "fstat");
+  }
   if (S_ISFIFO(status.st_mode)) return "a pipe";
   if (S_ISREG(status.st_mode)) return "a regular file";
   if (S_ISCHR(status.st_mode)) return "a character device";
   if (!S_ISSOCK(status.st_mode)) return "not a socket";
-  if (socket_option(fd, SO_DOMAIN) != AF_UNIX) return "not an AF_UNIX socket";
-  if (socket_option(fd, SO_TYPE) != SOCK_STREAM) {
+  if (socket_option(fd, SO_DOMAIN, "getsockopt SO_DOMAIN") != AF_UNIX) {
+    return "not an AF_UNIX socket";
+  }
+  if (socket_option(fd, SO_TYPE, "getsockopt SO_TYPE") != SOCK_STREAM) {
     return "an AF_UNIX socket that is not a stream socket";
   }
-  if (socket_option(fd, SO_ACCEPTCONN) != 1) {
+  if (socket_option(fd, SO_ACCEPTCONN, "getsockopt SO_ACCEPTCONN") != 1) {
     return "an AF_UNIX stream socket that does not listen";
   }
   return nullptr;
 }
 
 // Ends the process with one line when what was handed over is not one
-// listening AF_UNIX stream socket as descriptor 3.
+// listening AF_UNIX stream socket as descriptor 3, or when a failing system
+// call keeps the daemon from finding out.
 void check_handover() {
   const char* count = std::getenv("LISTEN_FDS");
   if (count == nullptr || std::strcmp(count, "1") != 0) {
@@ -80,7 +101,9 @@
   (void)unsetenv("LISTEN_FDS");
   (void)unsetenv("LISTEN_FDNAMES");
   if (!handed) return false;
-  (void)fcntl(HANDED_SOCKET_FD, F_SETFD, FD_CLOEXEC);
+  if (fcntl(HANDED_SOCKET_FD, F_SETFD, FD_CLOEXEC) == -1) {
+    handover_call_failed(HANDED_SOCKET_FD, "fcntl F_SETFD");
+  }
   listen_fd = HANDED_SOCKET_FD;
   return true;
 }
